The door accepts a drop file as "-D file", and the word after a bare "-D" is its path, whatever that word starts with. The check for help, version and bulletins ignores this rule. When the drop file's name happens to be one of those switches, as in "-D -h", the program answers the switch and ends instead of going on to start the door. The word after a bare "-D" or "-d" should be taken as the path throughout the switch handling. A request for help elsewhere on the line must still win over an unknown switch before it.

handle_program_switches goes over the parameters twice. The first loop answers the words that end the program at once, such as "-h" and "--bulletins", and the second rejects unknown dash words. The two loops disagree about one thing: which words can be switches at all. The second loop knows that a bare "-D" owns the next word, and its comment says the path is the next word, whatever it starts with. The first loop advances with a plain ++i and compares every parameter, including that path.

Take the parameters "-D" and "-h". In the first loop today, index 1 matches nothing, index 2 holds "-h", and the usage text is written before the program ends normally. The second loop, which would have stepped over index 2, is never reached. With "-D" and "--bulletins" the first loop calls write_bulletins_and_end(2), so a drop file path is treated as a request to write score files. A normal end is exit code 0, which tells the BBS that the caller was served or gone, so nothing there points to the misread path.

The cause is that the rule for "-D" lives inside the body of one loop, as an extra ++i. I could copy the same block into the first loop, but then two copies would have to be kept in step, and their disagreement is exactly the present fault. Merging the loops is no answer either: the comment above the first one explains that it is separate so that "-x --help" prints the usage text, and a single loop would reject "-x" before it saw the request for help.

So I put the step itself into a small helper, next_switch_index, which returns the index of the next word that may be a switch. It adds 2 when the word at the given index is a drop file switch of exactly two characters, and 1 otherwise. Both loops use it as their increment. In the second loop the drop file branch then shrinks to a plain continue, because the for statement does the stepping. That branch has to stay in front of is_linux_switch, since "-D" would otherwise be rejected as unknown.

With the new step, "-D" and "-h" go from index 1 straight to index 3 in both loops. Neither loop finds anything to act on, and the function returns to its caller. The command line code probably then reads "-h" as the drop file's path, as it does with any other name. For "-D DOOR.SYS --help" the first loop visits indexes 1 and 3, finds "--help" at 3 and prints the usage text as it does now.

A few edge cases follow from the same rule. "-DDOOR.SYS" is longer than two characters and carries its own path, so the step is 1 and a "-h" behind it is still a request for help. The lower-case "-d" behaves like "-D", because is_drop_file_switch accepts both. With "-D -D --help" the first "-D" takes the second as its path, and "--help" at index 3 is still answered. A "-D" in last place moves the index past param_count() and ends the loop, which is what the second loop already does there. I leave reporting the missing path to the code that reads the drop file switch.

Some comments have to follow the code. The one in is_drop_file_switch says the caller tells the forms apart by length, and that job moves to the helper. The comment at the top of the file describes the two passes, so it should also say that both step over the path. The usage text already describes "-D file" correctly and needs no new wording.

Tests can set the parameters with set_params and have end_program throw instead of exiting. They should pin down that "-D -h", "-d --help" and "-D --bulletins" return without ending the program. They should also check that "-DDOOR.SYS -h", "-D DOOR.SYS --help" and "-x --help" still end normally with the usage text, and that "-D DOOR.SYS -x" still ends with EXIT_USAGE. The last two guard the order of the passes and the rejection of unknown switches.

@@ -1,8 +1,10 @@
 /*
  * Looks through the command line before the door starts and ends the program for the words it
  * answers itself. A first pass serves help, version and bulletins; a second rejects any remaining
- * dash word that is neither a number nor a drop file switch. When neither pass finds anything to
- * act on, control returns to the caller and the parameters are left as they were.
+ * dash word that is neither a number nor a drop file switch. Both step over the path that follows
+ * a bare "-D", so that a drop file named like a switch is not taken for one. When neither pass
+ * finds anything to act on, control returns to the caller and the parameters are left as they
+ * were.
  */
 #include "game/program_switches.h"
 
@@ -55,10 +57,21 @@
 
 // The door kits' "-D file" (or "-Dfile"), which the command line reads as /D.
 bool is_drop_file_switch(const std::string& word) {
-    // Matches on the prefix alone, so it takes "-D", "-d" and "-Dfile" alike; the caller tells
-    // them apart by length.
+    // Matches on the prefix alone, so it takes "-D", "-d" and "-Dfile" alike; next_switch_index
+    // tells them apart by length.
     return word.size() >= 2 && word[0] == '-' && (word[1] == 'D' || word[1] == 'd');
 }
+
+// The index of the next word after `index` that may be a switch. The path of a bare "-D" is the
+// next word, whatever it starts with, and is stepped over.
+int next_switch_index(int index) {
+    const std::string word = param_str(index);
+    // For "-D DOOR.SYS" the index moves past both words; "-DDOOR.SYS" carries its path and takes
+    // one step. After a "-D" in last place the index is past the end, which ends the pass.
+    const bool path_is_next_word = is_drop_file_switch(word) && word.size() == 2;
+    return index + (path_is_next_word ? 2 : 1);
+}
+
 // --bulletins DIR: the bulletins from the score files of the current directory, then the end.
 [[noreturn]] void write_bulletins_and_end(int switch_index) {
     // Parameters count from 1, so a switch at the last index has no word after it.
@@ -80,8 +93,9 @@
 
 void handle_program_switches() {
     // A pass of its own, so that a request for help wins over an unknown switch before it: "-x
-    // --help" prints the usage text and ends normally.
-    for (int i = 1; i <= param_count(); ++i) {
+    // --help" prints the usage text and ends normally. In "-D --help" the second word is the drop
+    // file's path and no request.
+    for (int i = 1; i <= param_count(); i = next_switch_index(i)) {
         const std::string word = param_str(i);
         if (word == "--help" || word == "-h") {
             write_standard_output(USAGE);
@@ -93,16 +107,12 @@
         }
         if (word == "--bulletins") write_bulletins_and_end(i);
     }
-    for (int i = 1; i <= param_count(); ++i) {
+    // The same steps as above, so that both passes agree on which words may be switches.
+    for (int i = 1; i <= param_count(); i = next_switch_index(i)) {
         const std::string word = param_str(i);
         // Tested before the general switch check, which "-D" would also meet and so be rejected as
         // unknown.
-        if (is_drop_file_switch(word)) {
-            // For "-D DOOR.SYS" the index moves past both words; "-DDOOR.SYS" carries its path and
-            // takes one step.
-            if (word.size() == 2) ++i;  // the path is the next word, whatever it starts with
-            continue;
-        }
+        if (is_drop_file_switch(word)) continue;
         if (!is_linux_switch(word)) continue;
         error_stream_line("tamble: unknown switch " + word + " (tamble --help lists the switches)");
         end_program(EXIT_USAGE);
